The garage's level screen and free-race screen are laid out for a catalogue of exactly five tracks. With four tracks the row of level buttons sits left of the middle. With six, the last level button runs off the right side of the canvas and the last free-race row runs off the bottom, so the new track is hard or impossible to pick. Both screens should follow the number of tracks: the level row stays centred, and a longer row or table still fits on the canvas. With five tracks, both screens must look as they do today.

The level panel makes one button per level and takes their number from GarageLevelsPerMode(), which is one per track. The horizontal position, however, is (float(i) - 2.0f) * 356.0f, and that 2 is the middle index of a row of five only. The loop therefore follows the catalogue while the layout does not. The comment above the position already admits that another number of tracks puts the row off centre.

Some numbers show the effect. With four levels, the button centres run from -712 to 356, so the row's middle is at -178. With six levels, the last centre is at 1068, and a button 336 wide spans 900 to 1236. The garage canvas is 1920 units wide, so its right side is at 960 and most of that button is outside it. The "LevelLock" card uses the same x, so it goes off with the button.

The free-race table has the same fault vertically. Its rows start at -236 and are 160 apart, with strips 146 high. Five rows end at 1022 units below the top, which fits into the canvas height of 1080. A sixth strip starts at -1036 and ends at 1182, so roughly two thirds of it is below the screen. A new track thus breaks both screens at once, and I want to treat them as one problem.

Centring alone is not enough for the level row. Six buttons at the present spacing need 6 * 356 - 20 = 2116 units, which is wider than the canvas even when they are centred. So I need two things: the middle index derived from the count, and a factor that shrinks the row once it is longer than the room it has. The factor is the room divided by the needed length, and it stays at 1 whenever the items already fit, so a short row is not blown up.

I considered computing narrower buttons and lower strips instead. Their contents have fixed sizes, though: the level's number label is 320 wide, its map is 270 square, and the strip's map is 128 square. Each of those would need its own formula, and so would the font sizes. RectTransform takes its scale from the object's Transform, so scaling the button, the lock or the strip carries all its children along in proportion. It also keeps the hit area in step, because the screen rectangle comes from the same mapping. Distances between neighbours have to be multiplied by the same factor, since the scale of an item does not move it.

For the level row I allow 1860 units, the width the free-race strips already have, which leaves 30 at either side. With six levels the factor is 1860 / 2116, about 0.879, and the outer centres land near -782 and 782, so the row's edges are at -930 and 930. With four levels the factor is 1 and the centres run from -534 to 534. For the table I allow 800 units below the first row's top. Six rows need 946, the factor is about 0.846, and the last strip ends at 1036. The strips scale about their top centre, so they also get narrower but stay in the middle.

Five tracks must give exactly what they give now. The level row needs 1760 units and the table 786, both below their limits, so the factor is 1. The middle index is 2 again, and the positions are -712 to 712 and -236 to -876 as before. The lock has to take the same factor as its button, otherwise it would no longer cover it exactly. For the table's row count I use GarageLevelsPerMode(), because the free races are listed track by track and that function counts one level per track. An empty catalogue gives a negative needed length, which is below the limit and so harmless.

A test should pin down the five-track positions and a local scale of 1, so that the present look is protected. With a catalogue of four it should check that the first and last level centres are opposite each other. With six it should check that the outer edges of the level row stay within 960 of the centre, that the last strip ends above 1080, and that each lock has the same position and scale as its level button.

@@ -83,6 +83,18 @@
 
 // The singular is used for exactly 1, so zero reads "0 LEVELS".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// The scale at which `count` items, placed `pitch` apart with `gap` between them, fit into `room`
+// units. Items that fit at their full size keep it: the result is never above 1.
+float FitScale(int count, float pitch, float gap, float room) {
+  const float needed = float(count) * pitch - gap;
+  return needed > room ? room / needed : 1.0f;
+}
+
+// Scales a widget about its pivot, with everything on it. Its position is left to the caller.
+void ScaleWidget(Component* widget, float scale) {
+  widget->transform()->SetLocalScale(Vector3{scale, scale, 1.0f});
+}
 
 // Lays out one button per mode, a lock over each mode after the first, and the free-race button
 // below. The first mode has no lock, so the two lists are offset by one: the lock for
@@ -183,16 +195,23 @@
 
   const std::vector<game::MenuTrack> entries = GarageTracks();
   Button* first = nullptr;
-  for (int i = 0; i < GarageLevelsPerMode(); ++i) {
+  const int levels = GarageLevelsPerMode();
+  // Buttons 336 wide with 20 units between them. Up to five fit at full size; a longer row is
+  // scaled down to 1860 units, which leaves 30 at either side of the canvas.
+  const float pitch = 356.0f;
+  const float scale = FitScale(levels, pitch, 20.0f, 1860.0f);
+  // The index of the row's middle: 2 for five levels, 2.5 for six.
+  const float middle = float(levels - 1) * 0.5f;
+  for (int i = 0; i < levels; ++i) {
     // The first entries are the first mode's levels, but they describe the other modes too:
     // GarageTracks() works out name, length, picture and opponents from the track alone, whatever
     // the mode.
     const game::MenuTrack& track = entries[size_t(i)];
-    // Centred for five levels: x runs from -712 to 712 in steps of 356, leaving 20 units between
-    // buttons 336 wide. Another number of tracks would put the row off centre.
-    const float x = (float(i) - 2.0f) * 356.0f;
+    // Centred for any number of levels: with five, x runs from -712 to 712.
+    const float x = (float(i) - middle) * pitch * scale;
     Button* level = DarkButton(p, "Level" + std::to_string(i + 1), "", kCentre, Vector2(x, -30), Vector2(336, 560),
                                kCentre);
+    ScaleWidget(level, scale);
     Transform* l = level->transform();
     Label(l, "Number", "LEVEL " + std::to_string(i + 1), 42, kTop, Vector2(0, -28), Vector2(320, 56),
           TextAnchor::UpperCenter, Color::white, true);
@@ -215,6 +234,8 @@
     // be bought here.
     Image* lock = Card(p, "LevelLock" + std::to_string(i + 1), Color(0.07f, 0.08f, 0.10f, 1.0f), kCentre,
                        Vector2(x, -30), Vector2(336, 560), kCentre, true);
+    // The same scale as the button, so that the lock still covers it exactly.
+    ScaleWidget(lock, scale);
     Padlock(lock->transform(), Vector2(0, 40), 100, kDim);
     Label(lock->transform(), "Locked", "LOCKED", 36, kCentre, Vector2(0, -60), Vector2(320, 50),
           TextAnchor::UpperCenter, kDim, true);
@@ -251,14 +272,20 @@
   const size_t firstFree = GarageModes().size() * size_t(GarageLevelsPerMode());
   const size_t perTrack = FreeRaceTypes().size();
   Button* first = nullptr;
+  // Rows are 160 apart and 146 high, which leaves a gap of 14. There is one row per track, as there
+  // is one level per track. Up to five fit at full size; a longer table is scaled down to 800
+  // units, so that it ends at 1036 of the canvas's 1080.
+  const float pitch = 160.0f;
+  const float scale = FitScale(GarageLevelsPerMode(), pitch, 14.0f, 800.0f);
   for (size_t row = 0; firstFree + row * perTrack < entries.size(); ++row) {
     // All entries of a row share the track's name, length and picture, so the first one stands for
     // the row.
     const game::MenuTrack& head = entries[firstFree + row * perTrack];
-    // Rows are 160 apart and 146 high, which leaves a gap of 14: they start at -236, -396, -556
-    // and so on.
-    Image* strip = Card(p, "Track" + std::to_string(row + 1), kCard, kTop, Vector2(0, -236.0f - 160.0f * float(row)),
-                        Vector2(1860, 146), Vector2(0.5f, 1));
+    // At full size the rows start at -236, -396, -556 and so on.
+    const float y = -236.0f - pitch * scale * float(row);
+    Image* strip = Card(p, "Track" + std::to_string(row + 1), kCard, kTop, Vector2(0, y), Vector2(1860, 146),
+                        Vector2(0.5f, 1));
+    ScaleWidget(strip, scale);
     Transform* s = strip->transform();
     RawImage* map = UiFactory::CreateRawImage(s, "Map", Vector2(128, 128));
     map->texture = head.image;
